The audio comparisons for the reverb block run only at 44100 Hz and always render in 441-sample blocks. The block's format getter always answers 44100 Hz, so a block that ignored the rate it was given would still pass, and it would have the wrong room at 48000 or 96000 Hz. Please extend the mono, stereo and three-channel comparison to other sample rates, and to block sizes that do not divide the signal evenly. Also cover a block whose rate changes during its life, including a return to the first rate. Keep the existing cases.

The comparison in MonoAndStereoRouting is strict: the block and a juce::Reverb with the same settings process the same noise, and each channel has to match exactly. Its weakness is the range of conditions. The block comes from MakeReverb() with no argument, the reference is set to 44100, and both the silence and the signal are rendered in blocks of 441. The three cases differ in channel count and routing, and in nothing else.

That leaves the sample rate unproven. The AudioFormat test does build a block with MakeReverb(96000), but it then checks GetAudioFormat, which overwrites the struct with 44100 Hz whatever was set. The getter therefore cannot show whether the rate arrived anywhere. The block's header says that SetAudioFormat gives the reverb the rate and stores nothing, so the sound is the natural place to observe it.

A concrete failure shows the gap. Suppose SetAudioFormat stopped passing the rate on and the inner reverb stayed at the 44100 Hz it starts with. Under the present lines the reference is also at 44100, so all three cases still match and the getter still answers 44100. With a case at 96000, the reference works at 96000 while the block is still at 44100. JUCE scales the reverb's delay lengths by the rate, so the echoes land at different samples and the exact comparison fails.

I want to keep the comparison itself, because it is already the strongest check available. Adding rate and blockSize to RoutingCase lets the same body run under more conditions. A separate test that measured decay time or the first echo would need tolerances or JUCE's internal delay constants. The reference reverb already knows those constants, so comparing against it says more and is less brittle.

The three existing cases stay with 44100 and 441 written out, so nothing that is checked today is lost. The new cases are mono at 22050 with blocks of 441, stereo at 48000 with blocks of 512, and three channels at 96000 with blocks of 64. This covers one rate below the usual one and two above it, and each routing gets a second rate. A full cross product would repeat the same code paths for little gain.

The block sizes are chosen for their remainders. The signal has 8820 samples, which is exactly 20 blocks of 441, so today the signal never ends on a short block. With 512 there are 17 full blocks and a last one of 116 samples; with 64 there are 137 full blocks and a last one of 52. The reference still takes all 8820 samples in one call, so any dependence on how the signal is cut up would show as a mismatch.

The settling phase needs care when the rate varies. The present lines render 44100 samples of silence and call it a second, which is true only at 44100 Hz. At 96000 the same count is about 0.46 seconds. That is probably still long enough for JUCE's short parameter ramps, but the comment would be false and the margin would shrink as the rate grows. I size the silence from the rate instead, so the 96000 case renders 96000 samples, which is 1500 blocks of 64.

Two tests now need the same preparation, so it belongs in helpers. SettleHall selects "Hall", sets Wet to -6, renders the silence and selects "Hall" again to schedule a reset. SettleReference gives the reference its rate and settings, runs it over the same length of silence and clears it. The order of calls is the one the routing test already uses, so the 44100 cases go through the same steps as before. SettleReference takes the reverb by reference because juce::Reverb is not copyable and could not be returned as a named local.

The helper settles the reference with processStereo even for the mono case, as the present code does. That is harmless: the stereo routine advances the gains that the mono routine uses as well, and the reset that follows clears the delay lines. What matters is that both reverbs have finished their ramps before the noise starts, because a ramp still in progress would make exact equality depend on where it had got to.

A rate given at creation is only half of the need. A host can also change the device rate while a block exists, and that path has its own risk: the reverb has already allocated delay lines for the old rate and may hold old contents. I therefore add RateChangeOnALiveBlock, where one block goes through 44100, 96000, 22050 and back to 44100 and is compared with a fresh reference at each step. The sequence includes both an increase and a decrease of the delay lengths.

Matching the reference at each rate proves little if the rates happened to give the same output, so the test also keeps the four outputs and requires each pair of neighbouring steps to differ. The input is the same noise every time, so any difference comes from the rate. Finally, the fourth output has to equal the first, which shows that nothing from 96000 or 22050 stays behind once the block is at 44100 again.

I do not check the value SetAudioFormat returns. The header describes its effect on the reverb but says nothing of its result, and the test is about the sound. The settings come from GetReverbParameters at each step, as in the routing test, so the reference follows whatever the block has really mapped rather than a second copy of the mapping formula.

The third-channel check and the check that the first channel really changed keep their meaning in the new cases. Both regenerate the noise from its seed, and the seed does not depend on the rate. The changed-channel check needs the first echo to fall inside 8820 samples; at 96000 the delays are longer than at 44100 by a factor of about 2.2, and JUCE's shortest one still fits well within that length.

Two comments need attention so that the file describes itself correctly. The opening summary should say that the reference shares the block's sample rate and that several rates are covered. The note in the AudioFormat test should say that the rate shows only in the rendered sound, since a reader who sees 96000 go in and 44100 come out could take it that the rate is discarded. The trace in the routing test also has to name the rate and the block size, because the channel count alone no longer identifies a case.

@@ -2,8 +2,9 @@
  * Tests FbxReverb, which maps its parameters onto a juce::Reverb::Parameters set and renders
  * through a reverb with those settings. The tests build a block with MakeReverb, change values
  * with Set or setPreset, call Flush and check the mapped settings through ExpectSettings. Audio
- * tests compare the block with a juce::Reverb configured from the same parameters, or with a
- * second block, and follow the reset-pending flag that presets set and an active render clears.
+ * tests compare the block with a juce::Reverb configured from the same parameters and sample rate,
+ * at several rates and block sizes, or with a second block, and follow the reset-pending flag that
+ * presets set and an active render clears.
  */
 #include "DSP/FbxReverb.h"
 
@@ -38,6 +39,31 @@
     EXPECT_EQ(p.dryLevel, 0.5f);
     EXPECT_EQ(p.width, 0.5f);
     EXPECT_EQ(p.freezeMode, 0.1f);
+}
+
+// Selects "Hall" with Wet at -6 dB and renders a second of silence at the given rate, which lets
+// the block's parameter smoothing reach those settings. Selecting the preset again schedules a
+// reset, so the next render starts from a cleared reverb.
+void SettleHall(FbxReverb& reverb, int channels, double rate, int blockSize)
+{
+    reverb.setPreset("Hall");
+    Set(reverb, "Wet", -6);
+    const std::vector<float> second(static_cast<size_t>(rate), 0.0f);
+    std::vector<std::vector<float>> silence(static_cast<size_t>(channels), second);
+    RenderSignal(reverb, silence, blockSize);
+    reverb.setPreset("Hall");
+}
+
+// Gives the reference the rate and the settings, settles its own smoothing on a second of silence
+// and then clears its state, so it starts a signal from the same point as a block after SettleHall.
+void SettleReference(juce::Reverb& reference, const juce::Reverb::Parameters& settings, double rate)
+{
+    reference.setSampleRate(rate);
+    reference.setParameters(settings);
+    std::vector<float> zeroL(static_cast<size_t>(rate), 0.0f);
+    std::vector<float> zeroR = zeroL;
+    reference.processStereo(zeroL.data(), zeroR.data(), static_cast<int>(rate));
+    reference.reset();
 }
 
 TEST(FbxReverb, ParameterTableAndConstructionSettings)
@@ -171,7 +197,8 @@
     td::AudioFormat format = Format(22050, 64, 4);
     EXPECT_EQ(reverb->GetAudioFormat(&format), td::Ok);
     // Whatever format was set, GetAudioFormat overwrites the struct with 44100 Hz, 441-sample
-    // blocks and no input or output channels.
+    // blocks and no input or output channels. The rate that was set shows only in the rendered
+    // sound, which the routing and rate change tests compare with a reference.
     EXPECT_EQ(format.m_sampleRate, 44100.0);
     EXPECT_EQ(format.m_blockSize, 441);
     EXPECT_EQ(format.GetNumOutputChannels(), 0);
@@ -186,31 +213,32 @@
     // stereo pair.
     int channels;
     bool stereo;
+    // The sample rate of both reverbs, and the size of the blocks the signal is rendered in.
+    double rate;
+    int blockSize;
 };
 
 TEST(FbxReverb, MonoAndStereoRouting)
 {
-    // Three channels take the stereo path on the first two and leave the third alone.
-    for (const RoutingCase c : {RoutingCase{1, false}, RoutingCase{2, true}, RoutingCase{3, true}})
-    {
-        SCOPED_TRACE(c.channels);
-        auto reverb = MakeReverb();
-        reverb->setPreset("Hall");
-        Set(*reverb, "Wet", -6);
-        std::vector<std::vector<float>> silence(static_cast<size_t>(c.channels), std::vector<float>(44100, 0.0f));
-        // A second of silence lets the block's parameter smoothing reach the Hall and -6 dB
-        // settings before the comparison.
-        RenderSignal(*reverb, silence, 441); // settles the reverb's smoothing
-        reverb->setPreset("Hall");           // and schedules a reset
+    // Three channels take the stereo path on the first two and leave the third alone. Blocks of
+    // 512 and 64 do not divide the 8820 samples of the signal, so those cases end on a short block.
+    const RoutingCase cases[] = {
+        {1, false, 44100, 441},
+        {2, true, 44100, 441},
+        {3, true, 44100, 441},
+        {1, false, 22050, 441},
+        {2, true, 48000, 512},
+        {3, true, 96000, 64},
+    };
+    for (const RoutingCase& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, rate " + std::to_string(c.rate) + ", blocks of "
+                     + std::to_string(c.blockSize));
+        auto reverb = MakeReverb(c.rate);
+        SettleHall(*reverb, c.channels, c.rate, c.blockSize);
 
         juce::Reverb reference;
-        reference.setSampleRate(44100);
-        // The reference settles its own smoothing on a second of silence and then clears its
-        // state, so both reverbs start the signal from the same point.
-        reference.setParameters(reverb->GetReverbParameters());
-        std::vector<float> zeroL(44100, 0.0f), zeroR(44100, 0.0f);
-        reference.processStereo(zeroL.data(), zeroR.data(), 44100);
-        reference.reset();
+        SettleReference(reference, reverb->GetReverbParameters(), c.rate);
 
         std::vector<std::vector<float>> signal;
         for (int ch = 0; ch < c.channels; ++ch)
@@ -221,7 +249,7 @@
         else
             reference.processMono(expected[0].data(), 8820);
 
-        RenderSignal(*reverb, signal, 441);
+        RenderSignal(*reverb, signal, c.blockSize);
         for (int ch = 0; ch < c.channels; ++ch)
         {
             SCOPED_TRACE(ch);
@@ -240,6 +268,37 @@
     }
 }
 
+TEST(FbxReverb, RateChangeOnALiveBlock)
+{
+    const std::vector<std::vector<float>> input{Noise(8820, 0.5f, 121), Noise(8820, 0.5f, 122)};
+    auto reverb = MakeReverb();
+    std::vector<std::vector<std::vector<float>>> outputs;
+    // One block goes up, down and back to its first rate; a fresh reference follows each step.
+    for (const double rate : {44100.0, 96000.0, 22050.0, 44100.0})
+    {
+        SCOPED_TRACE(rate);
+        auto format = Format(rate);
+        reverb->SetAudioFormat(&format);
+        SettleHall(*reverb, 2, rate, 441);
+
+        juce::Reverb reference;
+        SettleReference(reference, reverb->GetReverbParameters(), rate);
+        auto expected = input;
+        reference.processStereo(expected[0].data(), expected[1].data(), 8820);
+
+        auto actual = input;
+        RenderSignal(*reverb, actual, 441);
+        EXPECT_EQ(actual, expected);
+        outputs.push_back(actual);
+    }
+    // The rate is audible, so the matches above are not between reverbs that ignore it.
+    EXPECT_NE(outputs[0], outputs[1]);
+    EXPECT_NE(outputs[1], outputs[2]);
+    EXPECT_NE(outputs[2], outputs[3]);
+    // Back at the first rate, nothing of the other two remains.
+    EXPECT_EQ(outputs[3], outputs[0]);
+}
+
 TEST(FbxReverb, DryAndFilterFrequenciesChangeNothingAudible)
 {
     auto plain = MakeReverb();
